The drop-down calendar of the date editor can only pick a day. Going back to today from a distant date means paging through months, and emptying the date means leaving the calendar and deleting the text by hand. Offer "Hoje" and "Limpar" in the drop-down, both stored at once like a picked day. "Limpar" should be unavailable when the editor shows no text.

The popup holds a calendar and reacts to its activated signal by calling picked. Each time it opens, setSelectedDate places the calendar on the current date of the editor, and QDate::currentDate() is used only when that date is invalid. Today is therefore preselected for an empty editor, but not for one that already holds a date. The calendar also reports only real days, so it has no way to produce an empty value, although DbDateEdit is meant to allow one.

I add two QToolButtons below the calendar and route both through picked. That function already sets the text, marks the link as modified, calls updateRecord under guard, and reloads if the write fails. Calling setDate from the buttons would look simpler, but for a bound editor it changes only what is shown, so the field would keep its old value. Going through picked also means that the user's change is announced by dateChanged, as for a picked day. For "Limpar" I pass a null QDate. This relies on format returning an empty string for an invalid date and on the write callback treating empty text as a cleared field. Both are probably so, and I will check them first.

Take a field holding 15/03/1998 while the system date is 30/06/2024. At present the calendar opens on March 1998, and the user has to move forward 26 years and three months to reach today. With the new button, one click on "Hoje" puts "30/06/2024" in the editor and requests the write immediately. For the same field, no click inside the popup can empty it now, whereas "Limpar" sets the text to an empty string and stores null.

When the editor shows no text, clearing would achieve nothing except probably putting a bound query into edit. I therefore set the enabled state of "Limpar" at each opening from m_edit->text() rather than from date(). Text that is not a valid date, such as "99/99/9999", gives a null date() but is still something the user may want to remove, so the button has to stay enabled for it. No member holds the button, so I look it up by object name, which tests can use as well. "Hoje" takes the local clock, the same source as the preselected day. The purchase request screen fills its dates from the server clock, so the two can differ if the clocks disagree, but the popup already has that property. That screen also replaces an invalid date by the server's date, so it copes with an emptied editor.

Two comments need rewording, because a pick can now be empty and a value can be stored without a day being clicked. A test should click "today" on a bound and an unbound editor and compare date() with the current date. It should then click "clear" and expect a null field, a null date() and a dateChanged signal carrying a null date. It should also check that "clear" is disabled for empty text and enabled for "99/99/9999".

@@ -184,7 +184,7 @@
         return;
     m_edit->setText(format(date));
     m_link->setModified(true);
-    // A picked date is a whole date: it goes to the field at once.
+    // A pick is complete, whether a whole date or none ("Limpar"): it goes to the field at once.
     if (!guard([this] { m_link->updateRecord(); }))
         m_link->reload();
     m_edit->setFocus(Qt::PopupFocusReason);
@@ -209,9 +209,30 @@
                 guarded([this](QDate d) { picked(d); }));
         connect(m_calendar, &QCalendarWidget::activated, this,
                 guarded([this](QDate d) { picked(d); }));
-    }
-    // An empty date preselects today in the calendar only; nothing is stored until a day is
-    // picked.
+        // Both buttons go through picked, so they are stored exactly like a click on a day.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(1);
+        layout->addLayout(row);
+        auto* today = new QToolButton(m_popup);
+        today->setObjectName(QStringLiteral("today"));
+        today->setText(tr("Hoje"));
+        today->setAutoRaise(true);
+        row->addWidget(today);
+        row->addStretch(1);
+        auto* clear = new QToolButton(m_popup);
+        clear->setObjectName(QStringLiteral("clear"));
+        clear->setText(tr("Limpar"));
+        clear->setAutoRaise(true);
+        row->addWidget(clear);
+        connect(today, &QToolButton::clicked, this,
+                guarded([this] { picked(QDate::currentDate()); }));
+        connect(clear, &QToolButton::clicked, this, guarded([this] { picked(QDate()); }));
+    }
+    // The text decides, not date(): a text that is no date can be cleared too.
+    auto* clearButton = m_popup->findChild<QToolButton*>(QStringLiteral("clear"));
+    clearButton->setEnabled(!m_edit->text().isEmpty());
+    // An empty date preselects today in the calendar only; nothing is stored until a day or one
+    // of the buttons is clicked.
     const QDate current = date();
     m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     m_popup->adjustSize();
